Resetting the wanted display with a negative level empties the stars, but a blink in progress keeps going and a heat gauge hidden at the top level stays hidden, even for later lower levels. The reset should leave no blink running, and the gauge should show below the top level, so nothing carries over into a new chase.

SetWantedLevel empties all the stars first and then returns at once for a negative level. That early return leaves wantedLevelAnimationState and the heat gauge as they were. The gauge has a second problem: at the top level its object is deactivated, but the branch for lower levels only calls SetValue(0.0f) and never activates the object again. Once hidden, it stays hidden as far as this method is concerned.

Take SetWantedLevel(4, true) followed by SetWantedLevel(-1, false), with kWantedStars at 5. Today the stars are empty afterwards, but the state is still kWantedStateBlinkOn and the gauge object is inactive. The per-frame blink step probably relights the star at wantedCurrentLevel, so a craft that is not wanted shows a star. A following SetWantedLevel(0, true) sets the value of a gauge that is still hidden. With the new code, the negative call leaves the state at kWantedStateIdle, the blink counter at 0 and the gauge active and empty, and level 0 then starts from a visible gauge.

I handle the gauge before the early return, because the test level < kWantedStars - 1 already gives the right answer for negative levels: there is a next star to fill towards. One activation driven by that condition replaces the two branches, so showing and hiding cannot drift apart. Resetting these fields in whatever code prepares a run would also work, but it would leave the negative level half handled here and would not bring the gauge back when the level drops from the top to a lower one.

I leave wantedCurrentLevel alone on a negative level, since it only matters while a star blinks and every non-negative call overwrites it. Levels from 0 up keep their stars and blink start, and the top level still hides the gauge. PlayerCraft passes its wantedLevel with blink set to true, and that call needs no change. A test should pin the sequence 4, -1, 0, checking the animation state after -1 and the gauge's active flag after each call.

@@ -735,9 +735,21 @@
     for (int32_t i = 0; i < kWantedStars; ++i) {
         SetStar(i, false);
     }
-    // A negative level only empties the stars; the stored level, the heat gauge and the blink
-    // state are left as they were.
+    // Below the top level, and with no level at all, the gauge starts again from empty towards the
+    // next star; it is also shown, since an earlier top level may have hidden it. At the top there
+    // is no next star, so it is hidden.
+    if (MenuGauge* heat = heatGuage.get()) {
+        const bool hasNextStar = level < kWantedStars - 1;
+        heat->gameObject().SetActive(hasNextStar);
+        if (hasNextStar) {
+            heat->SetValue(0.0f);
+        }
+    }
+    // A negative level means not wanted: the stars stay empty, and a blink still under way ends
+    // here, or it would light its star again.
     if (level < 0) {
+        wantedLevelAnimationState = kWantedStateIdle;
+        wantedLevelBlinkCounter = 0;
         return;
     }
     // Levels count from 0, so level 0 lights one star and level 2 lights three. Higher values are
@@ -745,15 +757,6 @@
     wantedCurrentLevel = std::min(level, kWantedStars - 1);
     for (int32_t i = 0; i <= wantedCurrentLevel; ++i) {
         SetStar(i, true);
-    }
-    // Below the top level the gauge starts again from empty towards the next star; at the top
-    // there is no next star, so it is hidden.
-    if (level < kWantedStars - 1) {
-        if (MenuGauge* heat = heatGuage.get()) {
-            heat->SetValue(0.0f);
-        }
-    } else if (MenuGauge* heat = heatGuage.get()) {
-        heat->gameObject().SetActive(false);
     }
     if (blink) {
         wantedLevelElpsedTime = 0.0f;
